CharacterRotate lets each character set its own MaxRotateValue, the most a pressed drag may turn it in a frame. The tests cover this limit only at its default, so code that ignored the setting and always used 10 would still pass. We want drag cases with a lower and a higher limit, including moves shorter than the limit and moves in both directions. The existing drag cases must stay as they are.

The pressed drag test runs five moves and compares the resulting angle with the length of the move, cut at 10 degrees and with the sign opposite to dx. The only move that reaches the cut is (25, 0), which gives -10. That 10 is not a fixed rule of the turntable. It is the default of MaxRotateValue, a public float on CharacterRotate that anyone may set per role. The test never sets it, so it cannot tell whether the drag reads the field or uses a literal 10.

The new cases therefore set the field before each drag. With a limit of 20, the move (25, 0) should give -20, whereas an implementation with a fixed 10 would give -10. With a limit of 3, the move (5, 0) should give -3, whereas the same fixed implementation would give -5. These expectations follow from the declared rule for a drag turn: the smaller of the move's length and MaxRotateValue, negative for a move to the right. I expect them to pass with the component as it stands, because this test is meant to pin existing behaviour.

Each case needs the same gesture that the current loop spells out: angle to 0, press, move, read the angle, release, then park the pointer at (100, 100) again. The order matters, because moving the pointer back before the release would turn the role a second time. Rather than copy that sequence into a second loop, I put it in a fixture helper, DragBy, which returns the angle read before the release. The existing loop then calls it with the same five moves, expected values and tolerance. It performs the same steps in the same order, so the checks on taps and on the number of touches still see five presses and five releases.

I considered adding a limit column to the existing table instead. That would mix the default with explicit settings, and the test would no longer show that an untouched role stops at 10. A separate test keeps the two questions apart, and a failure in it points at the setting directly. I also leave strip drags out. They probably share the same limit, but that still has to be checked before a test relies on it.

The edge cases worth pinning are a move below the limit, a cut move to the left, and a diagonal. With a limit of 3, (2, 0) must give -2, so the limit must not act as a fixed step, and (-5, 0) must give 3, so the cut applies to the size and leaves the sign alone. With a limit of 4, (6, 8) has length 10 and must give -4, which shows that the cut applies to the length and not to each axis. All cases run on one role without another Init, so they also show that a changed limit takes effect on the next drag. The failure message names the limit along with the move, since the move alone would not show which limit was set.

@@ -61,6 +61,18 @@
         engine::PointerEventData e;
         role->OnPointerUp(e);
     }
+    // One whole gesture with a single move, started at angle 0; returns the angle the move gave.
+    // The pointer goes back only after the release, so the way back does not turn the role and the
+    // next gesture starts from the same point.
+    float DragBy(float dx, float dy) {
+        SetAngle(0);
+        Press();
+        Pointer(100 + dx, 100 + dy);
+        const float turned = Angle();
+        Release();
+        Pointer(100, 100);
+        return turned;
+    }
 
     game::GameConfig* config = nullptr;
     engine::Collider* collider = nullptr;
@@ -75,17 +87,22 @@
     // 5 gives +5.
     const struct { float dx, dy, turn; } cases[] = {{25, 0, -10}, {-3, 0, 3}, {0, 5, 5}, {3, 4, -5}, {0, 0, 0}};
     for (const auto& c : cases) {
-        SetAngle(0);
-        Press();
-        Pointer(100 + c.dx, 100 + c.dy);
-        EXPECT_NEAR(Angle(), c.turn, 1e-3f) << c.dx << "," << c.dy;
-        Release();
-        // Moved back only after the release, so the way back does not turn the role and the next
-        // case starts from the same point.
-        Pointer(100, 100);
+        EXPECT_NEAR(DragBy(c.dx, c.dy), c.turn, 1e-3f) << c.dx << "," << c.dy;
     }
     EXPECT_EQ(taps, (std::vector<int>{2, 1, 2, 1, 2, 1, 2, 1, 2, 1})) << "every release reports 1";
     EXPECT_EQ(touches.size(), 10u);
+}
+
+TEST_F(CharacterRotateTest, APressedDragIsCappedByTheValueSetOnTheRole) {
+    // The cap is changed between gestures on the same role, without another Init. It cuts the
+    // length of the move and not its sign, and a move shorter than the cap keeps its own length.
+    // (6, 8) has length 10, so a cap of 4 gives -4.
+    const struct { float cap, dx, dy, turn; } cases[] = {
+        {3, 5, 0, -3}, {3, -5, 0, 3}, {3, 2, 0, -2}, {4, 6, 8, -4}, {20, 15, 0, -15}, {20, 25, 0, -20}};
+    for (const auto& c : cases) {
+        role->MaxRotateValue = c.cap;
+        EXPECT_NEAR(DragBy(c.dx, c.dy), c.turn, 1e-3f) << "cap " << c.cap << ": " << c.dx << "," << c.dy;
+    }
 }
 
 TEST_F(CharacterRotateTest, TheSwingBackTakesTheShorterWayAndEndsOnTheStartAngle) {
